The reminder menu tests leave gaps where the counts could go wrong unnoticed. With nothing due, only the start of each caption is compared. No test places domains on the last day of each window and on the day after it, or checks that the counts follow domains added or deleted while the window is open. The menu's state is also unchecked when checking is off or the period is zero. Please cover these cases, and check that each of the six items lists the domains it counts, so that a count cannot drift from its listing.

The reminder menu makes two promises: its captions state how many domains are due, and its items show those domains. The present checks cover parts of both. With nothing due, the loop over `itemCaptions()` only asks whether each caption starts with "[ 无 ] ". Two captions could swap places, or one could lose its window name, and the loop would still pass. Comparing the whole list is stricter and also needs less code at the call site.

To compare whole lists without repeating six Chinese literals in each test, I want a fixture helper that turns six counts into six captions. `countedCaptions({0, 0, 0, 0, 0, 0})` gives "[ 无 ] 显示 已到期" first and "[ 无 ] 显示 30日内到期" last. It takes the unprefixed texts from `kReminderItemCaptions`, which the reminder header declares in item order, and adds the bracketed prefix itself. I do not call the program's own `reminderItemCaption` for this, because then the expectation would come from the code under test and a wrong prefix would agree with itself.

The next gap is the window edges. The comment in the nothing-due test says that later.com is exactly 30 days out and falls in no window, which fixes the first excluded day of the 30-day window only. `countExpiring` documents its windows as today through today+2, +4, +9 and +29. An off-by-one error in one of the shorter windows is the mistake I would expect in such code, and a test with domains on both sides of each edge finds it.

So I use one domain that expired yesterday and others 2, 3, 4, 5, 9, 10, 29 and 30 days ahead. The 3-day window holds only day 2. The 5-day window holds days 2, 3 and 4. The 10-day window adds days 5 and 9, and the 30-day window adds days 10 and 29. The expected counts are therefore 1, 0, 1, 3, 5 and 7, with 无 for today. If the 3-day window ran through today+3, its caption would read "[ 2 ] 显示 3日内到期" and the list comparison would fail. If it stopped at today+1, the caption would show 无 and fail as well.

Having yesterday in the same test also guards the lower edge. An expired domain belongs to the first item alone, so if the cumulative windows had no lower bound, the last four counts would each be one higher. One comparison of the list catches errors at either end, and the failure output shows all six captions together.

A further case is a window that stays open while the data changes. The menu exists for programs that run for days, and the timer is there to repeat the check. The nothing-due test only covers the state right after opening. I want a test that opens with nothing due, adds a domain expiring today, calls `runExpiryCheck()`, and expects the menu to appear and its title to cycle. The captions then go from six times 无 to the counts 0, 1, 1, 1, 1, 1.

The same test then deletes that domain and checks again. This is the harder direction, because the cycle is running and has to be stopped, whereas in the nothing-due test it probably never started. `ReminderMenu::showCounts` is documented to hide the menu when nothing is due, and the class describes its caption as cycling while something is due, so both the visibility and `isCycling()` should return to false. The today item should be disabled again too. The captions also pass from 无 to a number and back, which shows that an earlier prefix is replaced in either form.

I call `runExpiryCheck()` directly instead of waiting for `expiryTimer()`. With the setting "1|30|0" the interval is 30 minutes, and shortening it inside the test would bring timing into a test that is about counts. The deletion goes through `db().run` with a bound name. It uses the connection that the window also works on, so the next count should see the new data even though counts may be cached against a data stamp.

The on/off test has two smaller holes. With checking off it expects a bare caption and an idle timer, but it never looks at the menu. `switchOff()` is documented as no cycle and no menu, so I add both checks there. With a zero period the test expects the counted caption "[ 1 ] 显示 已到期" and no timer. A check that finds something due must also show the menu and start the title cycle, and a zero period should not suppress that. I keep the existing checks and put the new ones beside them.

The last gap concerns the show items. The closing lines of the filter test confirm that the 3-day item leads to a total of 2, with the combo text "3". Nothing near those lines compares the counts of all six items with what each one lists. Because the counts and the filter condition are probably built by separate code, they can drift apart, and a user would then click an item that says 4 and see a different number of rows.

For this I use domains at -3, 0, 2, 4, 9 and 29 days, so the counts are 1, 1, 2, 3, 4 and 5. A second fixture helper triggers one item, waits for the page, checks that the expiry combo stands at the item's index plus one, and compares the listed names. The offset of one follows from the signal's documentation, where 已到期 is choice 1 and the 30-day window is choice 6. The combo's first entry, index 0, is the unrestricted choice.

The helper compares names, not just a row count, because two wrong domains would also make a row count of 2. It sorts both lists first, since the order of the listing is not what this test is about and a change to the default sort should not break it. I deliberately keep the day after each window out of this test. The exact edges are documented for the counts, and the caption test pins them there, while the listing test shows that each item reaches the last day it counts and leaves out the domain of the next longer window.

All of this stays within the fixture's existing means: the fixed test date, `addExpiring`, and the wait for the page that the base class provides. The only new include is `<array>`, for the six counts. None of the new checks depends on elapsed time, so they should not make the suite slower in any noticeable way or less stable. The comment at the top should also mention the new subjects, because it serves as the summary of what these tests read back.

@@ -3,8 +3,10 @@
  * number of days from kTestToday, writes the check setting and opens the window. It then reads
  * back the six item captions, whether the menu is shown, whether its title cycles, and the expiry
  * timer. The setting has three fields joined by "|": on or off, a period and a unit index.
- * "1|30|0" gives a 30-minute timer.
+ * "1|30|0" gives a 30-minute timer. Further tests cover the last day each window counts, a check
+ * after the data changed, and the domains each item lists.
  */
+#include <array>
 #include <climits>
 
 #include "app/reminder_menu.h"
@@ -25,6 +27,30 @@
     QStringList captions;
     for (int i = 0; i < 6; ++i) captions << window_->reminders()->itemAction(i)->text();
     return captions;
+  }
+  // The six captions a check with these counts leaves, in item order; a count of 0 shows 无.
+  static QStringList countedCaptions(const std::array<int, 6>& counts) {
+    QStringList captions;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const QString count = counts[i] == 0 ? QString("无") : QString::number(counts[i]);
+      const QString item = QString::fromStdString(std::string(kReminderItemCaptions[i]));
+      captions << "[ " + count + " ] " + item;
+    }
+    return captions;
+  }
+  // Triggers a reminder item and expects its expiry choice and exactly these domains, in any order.
+  void expectListed(int item, QStringList names) {
+    window_->reminders()->itemAction(item)->trigger();
+    waitForPage();
+    // Choice 0 of the combo is "不限", so each item stands one further down.
+    EXPECT_EQ(filterControl<QComboBox>("组合框_到期")->currentIndex(), item + 1);
+    QStringList listed;
+    for (int row = 0; row < model().rowCount(); ++row) {
+      listed << model().cellText(row, ui::PageModel::kNameColumn);
+    }
+    listed.sort();
+    names.sort();
+    EXPECT_EQ(listed, names) << "item " << item;
   }
 };
 
@@ -87,9 +113,43 @@
   auto& window = open();
   // later.com is exactly 30 days out and falls in no window, so even the 30-day item shows 无 and
   // the menu stays hidden.
-  for (const QString& c : itemCaptions()) EXPECT_TRUE(c.startsWith("[ 无 ] ")) << c.toStdString();
+  EXPECT_EQ(itemCaptions(), countedCaptions({0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(window.reminders()->menu()->menuAction()->isVisible());
   EXPECT_FALSE(window.reminders()->isCycling());
+}
+
+TEST_F(RemindersTest, EachWindowEndsOnItsLastDay) {
+  addExpiring("yesterday.com", -1);
+  // The last day inside each window and the first day after it.
+  for (int days : {2, 3, 4, 5, 9, 10, 29, 30}) {
+    addExpiring("in" + std::to_string(days) + ".com", days);
+  }
+  setSetting(kSettingExpiryCheck, "1|30|0");
+  open();
+  // The windows run through today+2, +4, +9 and +29; yesterday.com is in none of them.
+  EXPECT_EQ(itemCaptions(), countedCaptions({1, 0, 1, 3, 5, 7}));
+}
+
+TEST_F(RemindersTest, ALaterCheckFollowsTheData) {
+  setSetting(kSettingExpiryCheck, "1|30|0");
+  auto& window = open();
+  auto* reminders = window.reminders();
+  EXPECT_FALSE(reminders->menu()->menuAction()->isVisible());
+
+  // A domain that falls due while the window is open brings the menu up at the next check.
+  addExpiring("today.com", 0);
+  window.runExpiryCheck();
+  EXPECT_EQ(itemCaptions(), countedCaptions({0, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(reminders->menu()->menuAction()->isVisible());
+  EXPECT_TRUE(reminders->isCycling());
+
+  // Once it is gone, the check after that hides the menu and ends the running cycle.
+  ASSERT_TRUE(db().run("DELETE FROM 域名 WHERE 域名=?", {std::string("today.com")}));
+  window.runExpiryCheck();
+  EXPECT_EQ(itemCaptions(), countedCaptions({0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(reminders->itemAction(1)->isEnabled());
+  EXPECT_FALSE(reminders->menu()->menuAction()->isVisible());
+  EXPECT_FALSE(reminders->isCycling());
 }
 
 TEST_F(RemindersTest, OffRunsNoCheckAndPeriodsAreClamped) {
@@ -100,6 +160,9 @@
   // starts.
   EXPECT_EQ(off.reminders()->itemAction(0)->text(), "显示 已到期");
   EXPECT_FALSE(off.expiryTimer()->isActive());
+  // The expired domain does not bring the menu up either.
+  EXPECT_FALSE(off.reminders()->menu()->menuAction()->isVisible());
+  EXPECT_FALSE(off.reminders()->isCycling());
   // The window is destroyed before the next open(), so each open reads the setting again.
   window_.reset();
 
@@ -115,6 +178,9 @@
   auto& zero = open();
   EXPECT_FALSE(zero.expiryTimer()->isActive());
   EXPECT_EQ(zero.reminders()->itemAction(0)->text(), "[ 1 ] 显示 已到期");
+  // That one check reminds like any other.
+  EXPECT_TRUE(zero.reminders()->menu()->menuAction()->isVisible());
+  EXPECT_TRUE(zero.reminders()->isCycling());
 }
 
 TEST_F(RemindersTest, ShowItemsFilterTheListingWithoutShowingTheFilter) {
@@ -143,5 +209,21 @@
   EXPECT_EQ(caption(), "翻页,总数[2]个,共[1]页");
 }
 
+TEST_F(RemindersTest, EachShowItemListsTheDomainsItCounts) {
+  addExpiring("past.com", -3);
+  addExpiring("today.com", 0);
+  for (int days : {2, 4, 9, 29}) addExpiring("in" + std::to_string(days) + ".com", days);
+  setSetting(kSettingExpiryCheck, "1|30|0");
+  open();
+  EXPECT_EQ(itemCaptions(), countedCaptions({1, 1, 2, 3, 4, 5}));
+  // Each window adds one domain to the one before it; past.com stays with the first item.
+  expectListed(0, {"past.com"});
+  expectListed(1, {"today.com"});
+  expectListed(2, {"today.com", "in2.com"});
+  expectListed(3, {"today.com", "in2.com", "in4.com"});
+  expectListed(4, {"today.com", "in2.com", "in4.com", "in9.com"});
+  expectListed(5, {"today.com", "in2.com", "in4.com", "in9.com", "in29.com"});
+}
+
 }  // namespace
 }  // namespace pelmora::testing
